The e-mail form decides what each server-sent button does purely from its place in the list. A sign-in stage without a forgot-password button therefore shows its submit button as "forgot password" and submits with the create-account button. Registration likewise submits with whatever button comes first. When exactly one button is typed as a submission, the form should submit with that button. On sign-in, the remaining buttons should then take the forgot-password and create-account roles sensibly. Stages where no button or several buttons have that type must keep today's positional result.

In the present code, sign-in takes `forgotPasswordModel` from position 0, `signInModel` from position 1 and `createAccountModel` from position 2. Registration takes its submit action from position 0. `emailFormButton` only checks that the position exists, so the meaning of a button depends on how many buttons the service puts before it. The comment in the sign-in branch states this assumption: forgot password, submit, create account.

The assumption fails as soon as a program leaves out the forgot-password action. Take a sign-in stage with two buttons, "Sign in" of type `submission` and "Create account" of type `navigation`. Today `forgotPasswordModel` becomes "Sign in", `signInModel` becomes "Create account", `createAccountModel` stays empty, and `keyboardAccessoryViewText` reads "Create Account". Every action is wrong, although the model is built without complaint.

The information needed to avoid this is already in the data. `ZRButtonModel` carries a `ButtonType`, and `submission` is one of its values, while the other actions on this form probably arrive as navigation. The submit action is also the one that matters most, because it fills the keyboard bar's title as well as a model. So I want to locate the submit button by its type first and derive the other two roles from it.

I consider matching on `identifier` or `name` instead, but both are optional strings, and I know of no fixed values for these three actions. Guessing at such words would tie the form to texts that I cannot confirm. The type is an enumeration the model class already defines, so comparing against it is safe. It also needs no new include, since the view model's own header already brings in `ZRButtonModel`.

The type has to be used cautiously. A missing or mistyped type falls back to `undefinded`, so a stage may have no submission button at all. A service might also mark several buttons as submissions, and then the type no longer singles one out. In both cases I return the usual position, which is 1 for sign-in and 0 for registration. Such stages therefore get the same models and titles as today, and only a stage with exactly one submission button can come out differently.

For sign-in, the two other roles need a rule that reproduces the present order when the submit button is at position 1. I take the first two buttons other than the submit button as forgot password and create account, in that order. With submit at position 1 these are positions 0 and 2, exactly as now. With submit at position 2 or later they are positions 0 and 1, so a stage that lists its submit button last also works.

One case needs more care: the submit button comes first and only one other button exists. Taking that button as forgot password would repeat the original mistake in a milder form. In the documented order, what follows the submit button is create account, so I give it that role and leave forgot password absent. If two buttons follow a leading submit button, both roles can be filled, and the normal order applies again.

With that rule, the two-button example gives `signInModel` "Sign in", `createAccountModel` "Create account", an empty `forgotPasswordModel` and a keyboard title of "Sign In". `forgotPasswordText` then holds an empty string, which the existing comment already describes: the presence of the model tells whether the action exists. A stage whose single button is a submission also changes, because that button becomes `signInModel` instead of `forgotPasswordModel`. A single button without that type stays forgot password.

Registration needs only the submit button. For a stage with "Log in" of type `navigation` followed by "Join now" of type `submission`, the code today puts "Log in" into `createAccountModel` and shows "Log In" on the keyboard bar. Afterwards the model is "Join now" and the bar reads "Join Now". I keep `createAccountText` unset there and leave `termsText` coming from the footer, because neither depends on which button submits.

I keep `emailFormButton` as the single bounds-checked access, so the new helpers only compute positions and every pointer still comes from it. The sign-in roles travel together in a small struct of pointers, which `make` copies out immediately, so the lifetime rule stays what it is. The comments that describe a purely positional lookup have to change with the behaviour. The class header also says that titles come from the buttons by position; that sentence will deserve a rewording of its own, but no declaration there needs to move.

Tests should pin the two-button sign-in stage, a submit button placed last among three, a leading submit button followed by two others, and a lone submission button. The fallback deserves equal attention: three buttons without a type, and three that are all submissions, must both give positions 0, 1 and 2 as forgot password, submit and create account. For registration, one case with the submission button second and one with untyped buttons are enough. Checking `keyboardAccessoryViewText` beside the models matters, since the title must always belong to the button that submits.

@@ -1,7 +1,8 @@
 /*
  * Builds the form's model in one pass from a stage, the host's colours and an optional terms
- * delegate. Inputs and buttons are found purely by their position in the stage, through two
- * helpers that turn a missing position into an absent result. The styling common to both stages is
+ * delegate. Inputs are found purely by their position in the stage. Buttons are found from the one
+ * button whose type is submission, or by position when no button or more than one has that type.
+ * A missing input or button becomes an absent result. The styling common to both stages is
  * filled in first, then one branch adds the actions of sign-in and the other those of
  * registration. Fields that belong only to the other branch stay empty.
  */
@@ -18,6 +19,45 @@
 // copies the button out at once.
 const ZRButtonModel* emailFormButton(const ZRLoginFlowModel& stage, size_t position) {
     return stage.buttons.size() > position ? &stage.buttons[position] : nullptr;
+}
+
+// The position of the button that submits the form: that of the only submission button, or
+// `usual` when the types do not single one out.
+size_t emailFormSubmitPosition(const ZRLoginFlowModel& stage, size_t usual) {
+    std::optional<size_t> found;
+    for (size_t position = 0; position < stage.buttons.size(); ++position) {
+        if (stage.buttons[position].type != ZRButtonModel::ButtonType::submission)
+            continue;
+        if (found)
+            return usual;
+        found = position;
+    }
+    return found.value_or(usual);
+}
+
+// The buttons of a sign-in stage by what they do, null where the stage has none. The pointers
+// are those of emailFormButton().
+struct EmailFormSignInButtons {
+    const ZRButtonModel* forgot = nullptr;
+    const ZRButtonModel* submit = nullptr;
+    const ZRButtonModel* create = nullptr;
+};
+
+EmailFormSignInButtons emailFormSignInButtons(const ZRLoginFlowModel& stage) {
+    const size_t submit = emailFormSubmitPosition(stage, 1);
+    // The first two positions that the submit button leaves free.
+    const size_t first = submit == 0 ? 1 : 0;
+    const size_t second = submit <= 1 ? 2 : 1;
+    EmailFormSignInButtons buttons;
+    buttons.submit = emailFormButton(stage, submit);
+    buttons.create = emailFormButton(stage, second);
+    // A single button after the submit button creates an account; forgot password would have
+    // come before it.
+    if (submit == 0 && !buttons.create)
+        buttons.create = emailFormButton(stage, first);
+    else
+        buttons.forgot = emailFormButton(stage, first);
+    return buttons;
 }
 
 ui::AttributedString emailFormPlaceholder(const ZRLoginFlowModel& stage, size_t position,
@@ -60,7 +100,8 @@
     model.termsDelegateLifetime = termsDelegateLifetime;
     model.accessoryColor = accessoryColor;
     if (!registration) {
-        const ZRButtonModel* forgot = emailFormButton(stageModel, 0);
+        const EmailFormSignInButtons buttons = emailFormSignInButtons(stageModel);
+        const ZRButtonModel* forgot = buttons.forgot;
         if (forgot)
             model.forgotPasswordModel = *forgot;
         model.forgotPasswordTextColor = color.withAlpha(0.45);
@@ -71,13 +112,14 @@
         // forgotPasswordModel tells whether the action exists, not that of the text.
         model.forgotPasswordText =
             ui::AttributedString(forgot ? forgot->buttonText : QString(), forgotStyle);
-        // Sign-in expects its buttons in the order forgot password, submit, create account. With
-        // only two buttons, the first two models are set and createAccountModel stays empty.
-        if (const ZRButtonModel* signIn = emailFormButton(stageModel, 1)) {
+        // Without a single submission button, sign-in expects its buttons in the order forgot
+        // password, submit, create account. With only two such buttons, the first two models are
+        // set and createAccountModel stays empty.
+        if (const ZRButtonModel* signIn = buttons.submit) {
             model.signInModel = *signIn;
             model.keyboardAccessoryViewText = StringZR::capitalized(signIn->buttonText);
         }
-        const ZRButtonModel* create = emailFormButton(stageModel, 2);
+        const ZRButtonModel* create = buttons.create;
         if (create)
             model.createAccountModel = *create;
         model.createAccountTextColor = color;
@@ -87,9 +129,11 @@
         model.createAccountText =
             ui::AttributedString(create ? create->buttonText : QString(), createStyle);
     } else {
-        // In registration the first button is the submit action, so it supplies the keyboard bar's
-        // title and createAccountText stays unset.
-        if (const ZRButtonModel* create = emailFormButton(stageModel, 0)) {
+        // In registration the submit action creates the account, so it supplies the keyboard bar's
+        // title and createAccountText stays unset. It is the first button unless the types single
+        // out another.
+        const size_t submit = emailFormSubmitPosition(stageModel, 0);
+        if (const ZRButtonModel* create = emailFormButton(stageModel, submit)) {
             model.createAccountModel = *create;
             model.keyboardAccessoryViewText = StringZR::capitalized(create->buttonText);
         }
